A popup button's label can be hit 8 canvas units above the button's top edge, so a press there can count as a press on the button. The "AD" tag is meant to ignore pointers, but its text still takes them. The close button's large corner radius is also forced onto its thin gloss strip. Button labels, ribbon titles and the tag's text should let pointers through, so that a button answers on its own surface. The close button's gloss should keep its own rounding. Coins, the coin count and flasks must go on ignoring pointers, and sizes, colours and part names must stay as they are.

The starting point is the geometry in BuildPopupButton. The face is centred kLipHeight * 0.5, which is 6 units, above the button's centre. The label is centred another 2 units above the face, yet its rectangle has the full size of the button. The label's centre therefore lies 8 units above the button's centre, and its top edge lies 8 units above the button's top edge.

A button 140 units high shows this in numbers. The lip spans -70 to 58 and the face spans -58 to 70, so together they cover the button exactly. The label spans -62 to 78. Nothing switches off its raycastTarget, and Graphic sets that field to true by default. A pointer at 75 is above both surfaces but inside the label's rectangle. The pointer handler rules look upwards from the hit graphic for the nearest handler, which here is the Button on the root, so the press probably counts. With the label out of the way, a pointer at 75 finds no part of this button, while a pointer at 65 still finds the face.

The overshoot does not depend on the button's height, because it comes from the fixed 6 and 2. On a close button 110 units high the label reaches 63 while the button ends at 55. That button sits near a panel corner, and the shop cards put buttons close to other content, so a strip that answers without anything drawn in it is worth removing.

BuildAdBadge has a related gap. The badge image gets raycastTarget = false, but the "AD" text on it has the same 86 by 50 rectangle and keeps the default. A pointer over the tag therefore hits the text instead of the badge, and the flag on the badge has no effect. Today the press still goes up to the button, because the text is a descendant of it, so nobody loses a tap. The code simply does not do what its own line says.

I think the cause is that each part states its pointer behaviour separately. The coin repeats raycastTarget = false after every image, the coin count sets it on a line of its own, and the flask runs a loop over its images at the end. The flask's comment even warns that a part created below the loop would be missed. The label and the "AD" text are the places where the extra line was forgotten.

I could add the missing line in those places, but the next text would be just as easy to forget. Instead, two small helpers in the anonymous namespace make the choice at creation. AddDecor creates an image and AddLabel creates a centred text, and both switch raycastTarget off before they return. AddDecor takes its arguments in the order UiFactory::CreateImage uses, so the coin and flask calls keep their positions, sizes and colours.

Changing the default in Graphic would be the wrong place. Surfaces such as a button's face and the coin counter's well rely on being hittable, and other screens probably build their own graphics on the same default. The decision belongs in this kit, where it is known which parts are surfaces and which are trimmings.

The lip and face pair deserves a helper as well, because the ribbon and the button both build it. In both cases the lip has the face's size and radius and lies kLipHeight lower: the ribbon uses offsets of 0 and -12, the button 6 and -6. AddRaised takes the face's position and derives the lip from it. The shades differ, 0.62 for the ribbon and 0.6 for the button, so the factor stays a parameter. Both images remain pointer targets, which a button needs because the lip's lower strip is part of its surface.

BuildCloseButton has an awkward step of its own. It builds a standard button and then writes a cornerRadius of 49 to every Image below it. That suits the lip and the face, which are 98 units high, but it also reaches the gloss. The gloss is 24.2 units high and was created with a radius of 12.1, already half its height. The renderer may clamp the excess, but the kit should not depend on that.

AddRaisedButton solves this by taking the radius of the lip and face as an argument. BuildPopupButton passes size.y * kCornerFraction, the same 0.3 of the height as before. BuildCloseButton passes half the face's height, (110 - 12) * 0.5, which is 49. The gloss then keeps its 12.1, and no loop over the children is needed.

The gloss width needs care, because today it is the button's width less two standard radii. If it followed the new radius argument, the close button's gloss would shrink from 38 units to 6. I therefore compute its inset from kCornerFraction in both cases. On the round face the strip starts 22 units below the top edge, where the face is about 88 units wide, so a strip 38 units wide stays well inside it.

Callers need no change. The public functions keep their signatures, and the parts keep their names and creation order, which matters because later parts cover earlier ones. The Button is still added to the root after its parts, still tints only the face and keeps its pressed colour. The title on a ribbon stops taking pointers too. The ribbon under it is still a target, and a press on either one goes up through the panel to the same backdrop.

For the coin and the flask the result should be identical to today's. The coin's four images and the flask's four images already end up with raycastTarget off, some by assignment and the flask's by the loop. The coin count is also off already, and its well stays a target, since only the text goes through AddLabel. The gain there is that a new part gets the right setting from the helper, wherever it stands in the function.

A test should build a 340 by 140 button and check that Label and Gloss have raycastTarget off while Lip and Face have it on. It should also check that a pointer 75 units above the centre does not reach the button and that one at 65 does. For the badge, the image and its text should both be off. For the close button, Lip and Face should have a cornerRadius of 49, and Gloss about 12.1 with a width of 38. A flask check that all four images are off would cover the loss of the loop.

@@ -3,7 +3,9 @@
  * and small icons. A popup starts with a backdrop or frame whose root is inactive, gets its
  * content and component from the caller, and ends with FinishPopup. Widgets are stacks of plain
  * rounded images, with under parts created before the parts that cover them, so the creation order
- * matters. Most sizes are fractions of the requested size, so widgets scale as a whole.
+ * matters. AddDecor and AddLabel make parts that no pointer can hit, so the pointers go to the
+ * surfaces below them. Most sizes are fractions of the requested size, so widgets scale as a
+ * whole.
  */
 #include "content/popups/popup_kit.h"
 
@@ -38,6 +40,8 @@
 // Rim left showing on each side of a panel's body, canvas units: a 940 x 520 panel gets a 920 x
 // 500 body.
 constexpr float kRimWidth = 10.0F;
+/// Corner radius of a standard button as a fraction of its height.
+constexpr float kCornerFraction = 0.3F;
 
 // Scales the colour channels and keeps alpha, so a translucent colour stays as translucent.
 // Nothing is clamped; factors are expected between 0 and 1.
@@ -49,6 +53,55 @@
     // gets dark text, pure red gives about 0.21 and gets light text.
     const float luminance = 0.2126F * face.r + 0.7152F * face.g + 0.0722F * face.b;
     return luminance > 0.7F ? Palette::Ink : Palette::Cream;
+}
+
+/// An image that only decorates: pointers pass through it to the surface below.
+Runtime::Image& AddDecor(Runtime::Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                         Vector2 size, Color color, float radius) {
+    Runtime::Image& image = UiFactory::CreateImage(parent, name, anchor, position, size, color, radius);
+    image.raycastTarget = false;
+    return image;
+}
+
+/// A line of text placed from the parent's centre; pointers pass through it as well.
+Runtime::Text& AddLabel(Runtime::Transform& parent, const std::string& name, const std::string& text, Vector2 position,
+                        Vector2 size, float fontSize, Color color) {
+    Runtime::Text& label = UiFactory::CreateText(parent, name, text, UiFactory::kCentre, position, size, fontSize, color);
+    label.raycastTarget = false;
+    return label;
+}
+
+/// A face at `position` over a lip of the same size and radius, which lies kLipHeight lower and has
+/// the face's colour darkened by `lipShade`. Both take pointers; returns the face.
+Runtime::Image& AddRaised(Runtime::Transform& parent, const std::string& lipName, const std::string& faceName,
+                          Vector2 anchor, Vector2 position, Vector2 size, Color face, float lipShade, float radius) {
+    UiFactory::CreateImage(parent, lipName, anchor, position - Vector2{0.0F, kLipHeight}, size, Darker(face, lipShade),
+                           radius);
+    return UiFactory::CreateImage(parent, faceName, anchor, position, size, face, radius);
+}
+
+/// A raised button whose lip and face have corners of `radius`.
+Runtime::Button& AddRaisedButton(Runtime::Transform& parent, const std::string& name, const std::string& label,
+                                 Vector2 position, Vector2 size, Color face, float radius) {
+    Runtime::RectTransform& root = UiFactory::CreateRect(parent, name, UiFactory::kCentre, position, size);
+    // Lip and face are both 12 units shorter than the button and shifted 6 down and 6 up. At a
+    // height of 140 the lip spans -70 to 58 and the face -58 to 70, which leaves a 12-unit strip
+    // of lip below the face.
+    Runtime::Image& top = AddRaised(root.transform(), "Lip", "Face", UiFactory::kCentre, {0.0F, kLipHeight * 0.5F},
+                                    size - Vector2{0.0F, kLipHeight}, face, 0.6F, radius);
+    // Inset by the standard corner radius on both sides: a 340 x 140 button has an inset of 42 and
+    // a gloss 256 wide. A rounder face keeps that width, as the gloss lies well below the top edge.
+    // The button must be wider than 0.6 of its height.
+    const float inset = size.y * kCornerFraction;
+    AddDecor(top.transform(), "Gloss", {0.5F, 1.0F}, {0.0F, -size.y * 0.2F}, {size.x - 2.0F * inset, size.y * 0.22F},
+             Color{1.0F, 1.0F, 1.0F, 0.18F}, size.y * 0.11F);
+    // The label's rectangle reaches 8 units above the button, so it must not take pointers.
+    AddLabel(top.transform(), "Label", label, {0.0F, 2.0F}, size, size.y * 0.42F, LabelOn(face));
+    auto& button = root.gameObject().AddComponent<Runtime::Button>();
+    // Only the face takes the pressed tint; the lip keeps its shade.
+    button.targetGraphic = &top;
+    button.pressedColor = Color{0.72F, 0.72F, 0.72F, 1.0F};
+    return button;
 }
 
 } // namespace
@@ -90,10 +143,9 @@
         // Leaves 60 units free on each side, up to a width of 700: a 1040 panel gets 700, a 600
         // panel 480. The panel must be wider than 120 or the ribbon has no width left.
         const Vector2 ribbon{std::min(size.x - 120.0F, 700.0F), 124.0F};
-        UiFactory::CreateImage(rim.transform(), "RibbonLip", {0.5F, 1.0F}, {0.0F, -kLipHeight}, ribbon, Darker(accent, 0.62F),
-                               40.0F);
-        auto& face = UiFactory::CreateImage(rim.transform(), "Ribbon", {0.5F, 1.0F}, {}, ribbon, accent, 40.0F);
-        UiFactory::CreateText(face.transform(), "Title", title, UiFactory::kCentre, {0.0F, 2.0F}, ribbon, 76.0F, LabelOn(accent));
+        Runtime::Image& face =
+            AddRaised(rim.transform(), "RibbonLip", "Ribbon", {0.5F, 1.0F}, {}, ribbon, accent, 0.62F, 40.0F);
+        AddLabel(face.transform(), "Title", title, {0.0F, 2.0F}, ribbon, 76.0F, LabelOn(accent));
     }
     // The rim is handed out as the panel, so the caller's content becomes a later sibling of the
     // body and lies over it.
@@ -107,63 +159,37 @@
 
 Runtime::Button& BuildPopupButton(Runtime::Transform& parent, const std::string& name, const std::string& label,
                                   Vector2 position, Vector2 size, Color face) {
-    Runtime::RectTransform& root = UiFactory::CreateRect(parent, name, UiFactory::kCentre, position, size);
-    const float radius = size.y * 0.3F;
-    // Lip and face are both 12 units shorter than the button and shifted 6 down and 6 up. At a
-    // height of 140 the lip spans -70 to 58 and the face -58 to 70, which leaves a 12-unit strip
-    // of lip below the face.
-    UiFactory::CreateImage(root.transform(), "Lip", UiFactory::kCentre, {0.0F, -kLipHeight * 0.5F}, size - Vector2{0.0F, kLipHeight},
-                           Darker(face, 0.6F), radius);
-    auto& top = UiFactory::CreateImage(root.transform(), "Face", UiFactory::kCentre, {0.0F, kLipHeight * 0.5F},
-                                       size - Vector2{0.0F, kLipHeight}, face, radius);
-    // Inset by the corner radius on both sides to stay on the straight part of the top edge: a 340
-    // x 140 button has radius 42 and a gloss 256 wide. The button must be wider than 0.6 of its
-    // height.
-    UiFactory::CreateImage(top.transform(), "Gloss", {0.5F, 1.0F}, {0.0F, -size.y * 0.2F},
-                           {size.x - 2.0F * radius, size.y * 0.22F}, Color{1.0F, 1.0F, 1.0F, 0.18F}, size.y * 0.11F)
-        .raycastTarget = false;
-    UiFactory::CreateText(top.transform(), "Label", label, UiFactory::kCentre, {0.0F, 2.0F}, size, size.y * 0.42F, LabelOn(face));
-    auto& button = root.gameObject().AddComponent<Runtime::Button>();
-    // Only the face takes the pressed tint; the lip keeps its shade.
-    button.targetGraphic = &top;
-    button.pressedColor = Color{0.72F, 0.72F, 0.72F, 1.0F};
-    return button;
+    return AddRaisedButton(parent, name, label, position, size, face, size.y * kCornerFraction);
 }
 
 void BuildAdBadge(Runtime::Button& button) {
     Runtime::Transform& parent = button.transform();
-    auto& badge = UiFactory::CreateImage(parent, "AdBadge", {1.0F, 1.0F}, {-20.0F, -14.0F}, {86.0F, 50.0F}, Palette::Cream,
-                                         14.0F);
-    badge.raycastTarget = false;
-    UiFactory::CreateText(badge.transform(), "Label", "AD", UiFactory::kCentre, {}, {86.0F, 50.0F}, 34.0F, Palette::Ink);
+    // The text covers the whole tag, so both have to let pointers through to the button.
+    constexpr Vector2 tag{86.0F, 50.0F};
+    Runtime::Image& badge = AddDecor(parent, "AdBadge", {1.0F, 1.0F}, {-20.0F, -14.0F}, tag, Palette::Cream, 14.0F);
+    AddLabel(badge.transform(), "Label", "AD", {}, tag, 34.0F, Palette::Ink);
 }
 
 Runtime::Button& BuildCloseButton(Runtime::Transform& parent, Vector2 position) {
-    Runtime::Button& close = BuildPopupButton(parent, "BtnClose", "X", position, {104.0F, 110.0F}, Palette::Ruby);
-    // Lip and face are 98 tall here (110 less the 12 of the lip), so a radius of 49 is half their
-    // height and replaces the standard 33 with fully rounded sides.
-    for (Runtime::Image* image : close.gameObject().GetComponentsInChildren<Runtime::Image>(true)) {
-        image->cornerRadius = 49.0F;
-    }
-    return close;
+    constexpr Vector2 size{104.0F, 110.0F};
+    // Lip and face are 98 tall here (110 less the 12 of the lip), so half their height is a radius
+    // of 49, which gives fully rounded sides in place of the standard 33.
+    return AddRaisedButton(parent, "BtnClose", "X", position, size, Palette::Ruby, (size.y - kLipHeight) * 0.5F);
 }
 
 Runtime::RectTransform& BuildCoinIcon(Runtime::Transform& parent, Vector2 position, float diameter) {
-    auto& rim = UiFactory::CreateImage(parent, "Coin", UiFactory::kCentre, position, {diameter, diameter}, Color::Hex(0xC98A1B),
-                                       diameter * 0.5F);
-    rim.raycastTarget = false;
+    Runtime::Image& rim = AddDecor(parent, "Coin", UiFactory::kCentre, position, {diameter, diameter},
+                                   Color::Hex(0xC98A1B), diameter * 0.5F);
     // Each radius is half of its own disc's size, which makes both circles. A diameter of 100
     // gives a face of 80 and a rim 10 wide all round.
     const float inner = diameter * 0.8F;
-    auto& face = UiFactory::CreateImage(rim.transform(), "Face", UiFactory::kCentre, {}, {inner, inner}, Palette::Gold, inner * 0.5F);
-    face.raycastTarget = false;
+    Runtime::Image& face =
+        AddDecor(rim.transform(), "Face", UiFactory::kCentre, {}, {inner, inner}, Palette::Gold, inner * 0.5F);
     // The stamped mark and a glint.
-    UiFactory::CreateImage(face.transform(), "Mark", UiFactory::kCentre, {}, {inner * 0.18F, inner * 0.52F}, Color::Hex(0xE0A030),
-                           inner * 0.06F)
-        .raycastTarget = false;
-    UiFactory::CreateImage(face.transform(), "Glint", UiFactory::kCentre, {-inner * 0.22F, inner * 0.22F},
-                           {inner * 0.16F, inner * 0.16F}, Color{1.0F, 1.0F, 1.0F, 0.55F}, inner * 0.08F)
-        .raycastTarget = false;
+    AddDecor(face.transform(), "Mark", UiFactory::kCentre, {}, {inner * 0.18F, inner * 0.52F}, Color::Hex(0xE0A030),
+             inner * 0.06F);
+    AddDecor(face.transform(), "Glint", UiFactory::kCentre, {-inner * 0.22F, inner * 0.22F},
+             {inner * 0.16F, inner * 0.16F}, Color{1.0F, 1.0F, 1.0F, 0.55F}, inner * 0.08F);
     // The other parts hang below the rim, so moving this rectangle moves the whole coin.
     return *rim.rectTransform();
 }
@@ -178,9 +204,8 @@
     // right. A 300 x 80 well has its coin ending near -79, and the text running from -70 to 138.
     // The well must be wider than 1.15 times its height.
     const float width = size.x * 0.5F - left - size.y * 0.15F;
-    Runtime::Text& coins = UiFactory::CreateText(well.transform(), "CoinTxt", "0", UiFactory::kCentre,
-                                                 {left + width * 0.5F, 0.0F}, {width, size.y * 0.85F}, size.y * 0.52F, Palette::Gold);
-    coins.raycastTarget = false;
+    Runtime::Text& coins = AddLabel(well.transform(), "CoinTxt", "0", {left + width * 0.5F, 0.0F},
+                                    {width, size.y * 0.85F}, size.y * 0.52F, Palette::Gold);
     auto& bar = well.gameObject().AddComponent<UI::ShopBar>();
     bar.cointTxt = &coins;
     bar.coinIcon = &icon;
@@ -192,18 +217,13 @@
     // Positions are relative to the round body, and the parts overlap so no gap shows. With a
     // diameter of 100 the body ends at 50, the neck spans 42.5 to 75.5 and the cork 70.5 to 87.5,
     // so callers need that extra room above.
-    auto& body = UiFactory::CreateImage(parent, "Flask", UiFactory::kCentre, position, {d, d}, Palette::Cream, d * 0.5F);
-    UiFactory::CreateImage(body.transform(), "Liquid", UiFactory::kCentre, {0.0F, -d * 0.055F}, {d * 0.81F, d * 0.81F}, liquid,
-                           d * 0.405F);
-    UiFactory::CreateImage(body.transform(), "Neck", UiFactory::kCentre, {0.0F, d * 0.59F}, {d * 0.36F, d * 0.33F}, Palette::Cream,
-                           d * 0.07F);
-    UiFactory::CreateImage(body.transform(), "Cork", UiFactory::kCentre, {0.0F, d * 0.79F}, {d * 0.43F, d * 0.17F},
-                           Color::Hex(0xA0673A), d * 0.06F);
-    // Runs after the last part is added; a part created below this loop would keep its default
-    // pointer setting.
-    for (Runtime::Image* part : body.gameObject().GetComponentsInChildren<Runtime::Image>(true)) {
-        part->raycastTarget = false;
-    }
+    Runtime::Image& body = AddDecor(parent, "Flask", UiFactory::kCentre, position, {d, d}, Palette::Cream, d * 0.5F);
+    AddDecor(body.transform(), "Liquid", UiFactory::kCentre, {0.0F, -d * 0.055F}, {d * 0.81F, d * 0.81F}, liquid,
+             d * 0.405F);
+    AddDecor(body.transform(), "Neck", UiFactory::kCentre, {0.0F, d * 0.59F}, {d * 0.36F, d * 0.33F}, Palette::Cream,
+             d * 0.07F);
+    AddDecor(body.transform(), "Cork", UiFactory::kCentre, {0.0F, d * 0.79F}, {d * 0.43F, d * 0.17F},
+             Color::Hex(0xA0673A), d * 0.06F);
 }
 
 Runtime::UiPolygon& BuildStar(Runtime::Transform& parent, Vector2 position, float diameter, Color color) {
